When the process dies in the middle of replacing the account registry, the temporary file of that write stays in the registry folder. Its name contains a fresh UUID, so no later write reuses it, and nothing in the registry store removes it. Such files can pile up over the life of a library, each holding a copy of account data. The store should clear them away when it next writes the registry, and at the start-up check for an interrupted switch even if there is none. Unrelated files must survive, and a failed clean-up must not fail the operation.

Each registry write picks a temporary name made of "registry-", an upper-case UUID and ".tmp", and hands it to platform::writeFileAtomically. On a normal path that file is renamed over the registry. If the process is killed between creating the file and the rename, the file stays. The platform layer's documented contract accepts this, because nothing reads such a file.

The cause of the accumulation is the UUID. A fixed temporary name would be reused by the next write, but QUuid::createUuid() gives a different name every time. The present write() goes straight from encoding the snapshot to choosing a new name, and it never looks at what earlier writes left. Every crash in that window can therefore add one more file, and each one may hold a full copy of the account records.

Switching to one fixed name would be the smallest cure, but I do not want it. The name format is documented for the registry folder, and existing libraries could already hold files with UUID names, which a fixed name would never clear. I keep the names as they are and recognise them afterwards instead.

The real question is when a temporary file is known to be abandoned. An age limit would be a guess. The registry's exclusive lock gives an exact answer: every writer holds it for the whole of its write, and the lock goes away with the process that held it. So whoever holds the lock and has not yet created a temporary file of its own knows that every matching file in the folder belongs to a write that is over. This is why removeAbandonedTemporaries() asserts that heldLocks contains the store's lock path. The set exists today to catch a second locked section on one thread, and it answers this question as well.

I place the first call in write(), just before the new temporary name is chosen. At that point the new file does not exist, so the clean-up cannot remove it. Clearing old files first also returns their space before the new file needs any, which helps on a nearly full disk.

The second call belongs in dropInterruptedSwitch(). The note store runs it at start-up, which is the first moment after a crash when the folder is looked at under the lock. With a pending switch, the lambda returns true and the write that follows does the clean-up. Without one, the lambda returns false and no write happens, so that branch has to call the clean-up itself. The return value stays false there, since it reports only whether a journal was dropped.

I leave load() alone. It can be called often and its callers expect a read, so deleting files there would be surprising. The price is that a process which only ever loads the registry leaves the old files in place until something writes or the start-up check runs. That seems acceptable, because the files do no harm to a reader.

Recognition has to be strict, because the result is a deletion. isTemporaryName() first demands the exact length, which is 9 characters of prefix, 36 of UUID and 4 of suffix, so 49 in total. It then checks the prefix and the suffix, parses the middle with document::Uuid::parse and compares it with its own upperText(). The comparison is needed because the parser accepts either letter case, whereas the store writes upper case only. To keep the two sides from drifting apart, newTemporaryName() builds the name from the same two constants.

Take a folder that holds "registry-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp" from a crashed run, and suppose ensureAccount then adds an account. Under the present lines, the write creates a second UUID name, renames it into place and leaves the old file where it was. Under the new lines, the old name passes all the checks and is unlinked before the new name is created, so no temporary file is left once the write succeeds.

Now take "registry-old.tmp", which somebody may have put there by hand. It is 16 characters long, so the length check refuses it and it survives. The same UUID in lower case has the right length and parses, but its upperText() differs from the text in the name, so that file survives too. "registry-v1.json" and "registry.lock" fail on length alone.

For listing the folder I considered QDir::entryList, but I prefer an opened folder with readdir and unlinkat. Names then stay raw bytes, and the deletion is relative to the very folder that was listed. I collect the names first and unlink them afterwards, because the results of readdir are unspecified for entries that change during the walk. No type check is needed: unlinkat with a flag of 0 refuses a folder, and for a symbolic link it removes only the link. The walk also does not descend, which matters because a library with another file name keeps its registry in a deeper folder under a lock of its own.

Errors need a deliberate choice. Everywhere else a FileError that leaves the store does so as an AccountRegistryFailure, and the comment at the top says so. Here a failure means only that some unread file stays a little longer, and refusing a valid account change for that would be wrong. The function therefore returns quietly when the folder cannot be opened and ignores the result of unlinkat. If the folder is truly unusable, the write that follows reports it with its own errno. The comment at the top has to name this exception, otherwise it becomes false.

The ownership of the descriptor deserves care. fdopendir takes over the descriptor only when it succeeds, so fd.release() comes after the null check. Before that point UniqueFd closes it, and afterwards FolderCloser does so through closedir. Reversing the order would leak the descriptor on failure, and omitting the release would close it twice.

Tests should place a well-formed leftover in the registry folder and check that it is gone after ensureAccount. They should also check that it is gone after dropInterruptedSwitch with no journal, where the result must still be false. A third case should put "registry-old.tmp", a lower-case UUID name and a folder with a matching name beside it, and expect all three to survive a successful change. A last case should show that load() keeps the leftover. A leftover without any registry file is worth including as well, since that is what a crash during the very first write produces.

@@ -3,22 +3,30 @@
  * locked(), read(), the caller's body, validateRegistry() and write() in that order, while load()
  * stops after read(). The constructor settles the layout first, because the registry, lock and
  * database paths are derived from the resolved root. File errors of the platform layer leave here
- * as AccountRegistryFailure with their errno.
+ * as AccountRegistryFailure with their errno. The one exception is the removal of temporary files
+ * that a crash left behind: it is housekeeping, and its errors never fail the operation around it.
  */
 #include "app/account_state/account_registry_store.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
 #include "app/account_state/account_registry_codec.h"
+#include "document/uuid.h"
 #include "platform/crypto/sha256.h"
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_error.h"
@@ -31,8 +39,12 @@
 
 constexpr const char* kStorageFolder = "AccountSync";
 
+// One write's temporary file is named by this prefix, an upper-case UUID and this suffix.
+constexpr std::string_view kTemporaryPrefix = "registry-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // The lock files this thread holds: entering a second locked section of one folder would wait on
-// itself forever.
+// itself forever. Removing abandoned temporary files relies on the lock and checks for it here.
 thread_local std::set<std::string> heldLocks;
 
 // The name becomes one path component directly under the root. A separator or dot name would lead
@@ -41,6 +53,54 @@
 bool isSafeDatabaseFileName(const QString& name) {
   return !name.isEmpty() && name != "." && name != ".." && name != kStorageFolder && !name.contains('/') &&
          !name.contains('\\') && !name.contains(QChar(0));
+}
+
+QString newTemporaryName() {
+  const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+  return QString::fromStdString(std::string(kTemporaryPrefix) + id + std::string(kTemporarySuffix));
+}
+
+// Whether newTemporaryName() could have made the name. The answer decides about a deletion, so
+// anything that merely resembles such a name is refused.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t idLength = document::Uuid::kTextLength;
+  if (name.size() != kTemporaryPrefix.size() + idLength + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view id = name.substr(kTemporaryPrefix.size(), idLength);
+  const auto parsed = document::Uuid::parse(id);
+  // The parser takes either letter case, but the registry writes only upper case.
+  return parsed && parsed->upperText() == id;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files of writes that a crash ended before their rename. Every writer holds
+// the lock from before it creates its file until the file is renamed or removed. The caller must
+// hold the lock and have no temporary file of its own yet; each file found is then abandoned.
+//
+// Nothing reads these files, so a failure only leaves them for the next attempt and is not
+// reported. The walk stays in this one folder: a registry in a folder below has its own lock.
+void removeAbandonedTemporaries(const AccountRegistryStore& store) {
+  assert(heldLocks.contains(store.lockPath().toStdString()) && "temporary files removed without the registry lock");
+  platform::UniqueFd fd;
+  try {
+    fd = platform::openNoFollow(store.layout().metadataDirectory(), O_RDONLY | O_DIRECTORY);
+  } catch (const platform::FileError&) {
+    return;
+  }
+  const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd.get()));
+  if (!folder) return;
+  // From here on closedir() closes the descriptor.
+  fd.release();
+  // The names are collected first, because removing entries during the walk may disturb it.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // Without AT_REMOVEDIR a folder of such a name is refused, and of a link only the link goes.
+  for (const std::string& name : names) ::unlinkat(::dirfd(folder.get()), name.c_str(), 0);
 }
 
 // The root is the library's own folder, which need not be private; the registry's folder is.
@@ -165,10 +225,14 @@
   return std::move(*snapshot);
 }
 
-// Expects the lock to be held and the snapshot to be validated already; it checks neither.
+// Expects the lock to be held and the snapshot to be validated already. Debug builds assert the
+// lock; the validation is not checked.
 void AccountRegistryStore::write(const AccountRegistrySnapshot& snapshot) {
   const std::string bytes = encodeRegistry(snapshot);
-  const QString temporaryName = "registry-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".tmp";
+  // Before this write has a temporary file of its own, which would match too. It also frees the
+  // space of the old files before the new one needs any.
+  removeAbandonedTemporaries(*this);
+  const QString temporaryName = newTemporaryName();
   auto step = [this](platform::AtomicWriteStep reached) {
     if (!writeHook_) return;
     if (reached == platform::AtomicWriteStep::temporaryFlushed) writeHook_(WritePoint::beforeReplace);
@@ -184,6 +248,7 @@
   }
 }
 
+// Only reads: abandoned temporary files stay until the next write or start-up.
 AccountRegistrySnapshot AccountRegistryStore::load() {
   return locked([&] { return read(); });
 }
@@ -197,8 +262,13 @@
 }
 
 bool AccountRegistryStore::dropInterruptedSwitch() {
-  return mutateIfChanged([](AccountRegistrySnapshot& snapshot) {
-    if (!snapshot.pendingSwitch) return false;
+  return mutateIfChanged([this](AccountRegistrySnapshot& snapshot) {
+    if (!snapshot.pendingSwitch) {
+      // No write follows that would clear what a crash of the previous run left. The result stays
+      // false, because it tells only whether a journal was dropped.
+      removeAbandonedTemporaries(*this);
+      return false;
+    }
     snapshot.pendingSwitch.reset();
     return true;
   });
